The code that reads serials decides spacing by looking at the last character of the text spoken so far. Breaking a segment into runs, choosing how digits are read and writing the result all happen in one loop. Any change to one of these rules therefore has to be checked against the other two. A code's segments should be worked out completely before anything is spoken, and spacing should follow from that structure. A digit run that cannot be read should also be reported as absent, not as an empty string. Every accepted text must sound as it does today, and every rejected text must stay rejected.

The job here is to turn a written code such as "B-12" into spoken words. Three decisions are involved: where the segments and runs lie, how each digit run is read, and where spaces go. At present `parse` finds where the segments lie, and `read_serial_segment` makes all the other decisions in one loop while it appends to an `output` string that is shared by every segment. I want to separate the structure from the speech without changing a single result.

The clearest symptom is `append_piece`. It adds a space unless `output` is empty or its last character is a dash or a slash. So the function learns that a segment has just begun by reading back a character that the loop in `parse` wrote a moment earlier. This works, but only because the spoken pieces themselves do not end in one of those two characters, and nothing in the function states that assumption.

Take "B-12" under the present lines. The loop collects B, meets the dash and calls `read_serial_segment`, which appends "B". The dash is then appended to `output`. After the loop, the segment "12" is read, `append_piece` sees the dash at the end and adds no space, and the result is "B-twelve". The missing space is correct, but the reason for it is found in the output and not in the input.

The second awkwardness is the index handling. The outer loop in `read_serial_segment` has no increment, because the inner loop moves `i` past a run, while the symbol branch has to advance `i` by itself. A comment is needed to explain this. There is also a separate first pass for letters, because the 123 in "123A" must be spelled out although the letter comes only after it.

The third is the empty string that `digit_run_words` returns when a round number does not fit in 64 bits. The caller has to know that empty means failure. The rest of this code expresses a missing result with `std::optional`, and `parse_i64` already does so one line above that return. I make the function return an optional, so that the failure appears in its type. The other returns in it convert implicitly and need no change.

My plan is to describe a code as a list of `Segment` values. Each one holds its pieces, a flag that says whether it contains letters, and the separator that ends it, which is absent for the last segment. A `Piece` is a run of letters, a run of digits or one symbol. Once this list exists, the spacing rule becomes simple: pieces inside a segment are joined with a space, and a separator is copied between segments as it is.

The piece needs an explicit kind. It would be tempting to store only strings and look at their first character, but a symbol is kept as its spoken word, so "#" becomes "hash" and would then look like a run of letters. In "#A1" the A would be glued to that word. With a kind, `extend_run` continues the last piece only when the kinds match, and the A starts a run of its own.

`split_into_segments` can work one character at a time, so the manual index disappears. It sets `has_letters` whenever it meets a letter, and by the time any digits are read the whole list is complete. This replaces the separate scan and still covers letters that follow the digits. For "123A" the single segment holds the digits 123 and the letters A with the flag set, so the reading is "one two three A", exactly as today.

For "B-12" the new list has two segments: the first holds the letters B and the dash as its separator, and the second holds the digits 12 with no letters and no separator. `segment_words` gives "B" for the first and "twelve" for the second, and `parse` puts the dash between them. The result is again "B-twelve", but nothing inspects the output any more. "AB12" stays in one segment with two pieces, so it becomes "AB twelve" with the space.

Empty segments need care, because a leading, trailing or doubled dash produces them. Today such a segment adds nothing and counts as read. In the new form it has no pieces, `segment_words` returns an empty string that is present, and only the separator is written. So "-5" remains "-five" and "5-" remains "five-". This is also a good reason for an optional result: an empty text and a failure are now two different things.

The failure case must keep its effect as well. Consider the letter A followed by a 1 and twenty zeros. The run is longer than two digits and has only zeros after the first one, so `parse_i64` is asked and finds no value. At present the empty string makes `read_serial_segment` return false, and `parse` returns nothing. With the new lines the absent value passes through `segment_words`, and `parse` again returns nothing.

I considered a smaller step in which `append_piece` receives a flag that says whether a segment has just begun. That would remove the look at the last character, but the flag would have to travel through the same loop that already handles runs, letters and symbols. I also considered moving the character check into the splitting. I leave that check in `is_serial_character`, since it rejects a text before any structure is built, and the splitting can then rely on it. A comment on `split_into_segments` states this dependency.

The cost is a few small allocations per code, because each piece now owns a string. The codes are short, so I do not expect this to matter. The types and helpers are internal details of this code, and the signature of `parse` does not change, so callers have nothing to adapt. The comment at the top describes the shared string and the spacing that depends on it, and it has to be rewritten to match the new order of work.

Tests should pin the spoken text, not the new types. The useful cases are "B-12" and "AB12" for the two spacing situations, "123A" for a letter after the digits, and "#A1" for a symbol next to a letter run. Then come "-5", "5-" and a doubled dash such as "A--1", which should give "A--one". The oversized round number after a letter should yield no result. All of these hold for the present lines too, so they can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads codes by checking that the trimmed text holds only allowed characters and at least one
  * digit, then splitting it at dashes and slashes. Each segment is broken into runs of letters,
- * runs of digits and single symbols, whose spoken pieces go into one shared output string. The
- * separators are copied into that string as they are, and the spacing of the next piece depends on
- * finding them there. A number over a single letter is handled apart, before the splitting.
+ * runs of digits and single symbols before anything is spoken. The spoken pieces of a segment are
+ * then joined with spaces, and the separators stand between the segments as they are. A number
+ * over a single letter is handled apart, before the splitting.
  */
 #include "Normavel/tn/en/Serial.hpp"
 
@@ -41,17 +41,26 @@
 bool is_letter_scalar(char32_t c) { return c < 0x80 && ascii_letter(static_cast<char>(c)); }
 bool is_digit_scalar(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Puts a space between pieces except at the start or right after a separator, which is how "B-12"
-// becomes "B-twelve" and "AB12" becomes "AB twelve".
-void append_piece(std::string& output, std::string_view piece) {
-    if (!output.empty() && output.back() != '-' && output.back() != '/') output += ' ';
-    output += piece;
-}
+enum class PieceKind { letters, digits, symbol };
+
+// A run of letters or digits as written, or one symbol as its spoken word.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// The pieces up to the next separator. A segment without pieces, as before a leading dash, is
+// spoken as nothing.
+struct Segment {
+    std::vector<Piece> pieces;
+    bool has_letters = false;
+    std::optional<char> separator; // the one that ends the segment; absent for the last
+};
 
 // Chooses between a whole number and single digits. Without letters in the segment, up to four
 // digits with no leading zero form a number; "0123" and "12345" are spelled. The run must not be
-// empty, and an empty result means the number did not fit in 64 bits.
-std::string digit_run_words(const std::string& run, bool segment_has_letters) {
+// empty, and the result is absent when the number does not fit in 64 bits.
+std::optional<std::string> digit_run_words(const std::string& run, bool segment_has_letters) {
     if (!segment_has_letters) {
         if (run.size() <= 4 && run.front() != '0') return number_to_words(*parse_i64(run));
         return spell_digits(run);
@@ -62,40 +71,51 @@
     // read whole, "512" digit by digit. The leading-zero case is already gone by here.
     if (run.find_first_not_of('0', 1) == std::string::npos) {
         const auto value = parse_i64(run);
-        return value ? number_to_words(*value) : std::string();
+        if (!value) return std::nullopt;
+        return number_to_words(*value);
     }
     return spell_digits(run);
 }
 
-// Appends the spoken pieces of one segment between separators; false when it cannot be read.
-bool read_serial_segment(const std::vector<char32_t>& segment, std::string& output) {
-    // The whole segment is scanned for letters first, because they change how digits standing
-    // before them are read: the 123 in "123A" is spelled out.
-    bool has_letters = false;
-    for (const char32_t c : segment) has_letters = has_letters || is_letter_scalar(c);
-    for (std::size_t i = 0; i < segment.size();) {
-        if (is_letter_scalar(segment[i]) || is_digit_scalar(segment[i])) {
-            const bool letters = is_letter_scalar(segment[i]);
-            std::string run;
-            // This loop moves i past the run, which is why the outer loop has no increment of its
-            // own.
-            for (; i < segment.size() && (letters ? is_letter_scalar(segment[i]) : is_digit_scalar(segment[i])); ++i)
-                run += static_cast<char>(segment[i]);
-            if (letters) {
-                append_piece(output, run);
-                continue;
-            }
-            const std::string words = digit_run_words(run, has_letters);
-            if (words.empty()) return false;
-            append_piece(output, words);
-        } else if (const auto word = serial_symbol_word(segment[i])) {
-            append_piece(output, *word);
-            ++i;
-        } else {
-            return false;
+// Adds a letter or digit to the run that ends the segment, or starts a new run with it.
+void extend_run(Segment& segment, PieceKind kind, char32_t c) {
+    if (segment.pieces.empty() || segment.pieces.back().kind != kind) segment.pieces.push_back({kind, ""});
+    segment.pieces.back().text += static_cast<char>(c);
+}
+
+// Cuts a text at its separators and each segment into pieces. The characters must have passed
+// is_serial_character, so whatever is no separator, letter or digit has a symbol word.
+std::vector<Segment> split_into_segments(const std::vector<char32_t>& chars) {
+    std::vector<Segment> segments(1);
+    for (const char32_t c : chars) {
+        Segment& segment = segments.back();
+        if (c == U'-' || c == U'/') {
+            segment.separator = static_cast<char>(c);
+            segments.emplace_back();
+        } else if (is_letter_scalar(c)) {
+            segment.has_letters = true;
+            extend_run(segment, PieceKind::letters, c);
+        } else if (is_digit_scalar(c)) {
+            extend_run(segment, PieceKind::digits, c);
+        } else if (const auto word = serial_symbol_word(c)) {
+            segment.pieces.push_back({PieceKind::symbol, std::string(*word)});
         }
     }
-    return true;
+    return segments;
+}
+
+// The spoken pieces of one segment joined with spaces; absent when a digit run cannot be read.
+// Letters anywhere in the segment change how its digits are read: the 123 in "123A" is spelled out.
+std::optional<std::string> segment_words(const Segment& segment) {
+    std::string words;
+    for (const Piece& piece : segment.pieces) {
+        std::optional<std::string> spoken = piece.text;
+        if (piece.kind == PieceKind::digits) spoken = digit_run_words(piece.text, segment.has_letters);
+        if (!spoken) return std::nullopt;
+        if (!words.empty()) words += ' ';
+        words += *spoken;
+    }
+    return words;
 }
 
 bool is_serial_character(char32_t c) {
@@ -139,19 +159,12 @@
         }
     }
     std::string output;
-    std::vector<char32_t> segment;
-    for (const char32_t c : chars) {
-        if (c == U'-' || c == U'/') {
-            // An empty segment, as before a leading dash, adds nothing and counts as read.
-            if (!read_serial_segment(segment, output)) return std::nullopt;
-            output += static_cast<char>(c);
-            segment.clear();
-        } else {
-            segment.push_back(c);
-        }
+    for (const Segment& segment : split_into_segments(chars)) {
+        const auto words = segment_words(segment);
+        if (!words) return std::nullopt;
+        output += *words;
+        if (segment.separator) output += *segment.separator;
     }
-    // No separator follows the last segment, so it is read after the loop.
-    if (!read_serial_segment(segment, output)) return std::nullopt;
     if (output == t) return std::nullopt;
     return output;
 }
